SavingTakesTheValueStillBeingTyped works out each case's server table, row order and identifying field from the page number, in several separate conditionals. A reader has to piece together what the saved value is checked against. Have each case state these facts itself, with the same checks and server requests as today.

The loop in SavingTakesTheValueStillBeingTyped runs one case per settings page, but a case carries just the page, the key, the field and the typed text. Everything else is derived by testing c.page == 0 again. Six conditionals do this: two choose the grid and the data set of the dialog, one chooses the field that rowOf searches, and three choose the where text, the table and the order of the final read. The name cfgkey or billmark is even chosen twice, once for rowOf and once inside the where text, so the two places have to be kept in agreement by hand.

The last four of these choices are plain strings, so they belong in the case table. I give Case the members table, order and keyField and write each case on its own line. rowOf then takes c.keyField, the where text is built from c.keyField and c.key, and FetchDataSet takes c.table and c.order directly. The conditionals for the grid and the data set stay, because they pick members of a dialog that is created inside the loop. Pointers to members could move them into the table too, but they would be harder to read than the two short lines they replace.

The requests must come out the same. For the first case the where text is cfgkey='softname' on xt_accountset, ordered by accountsetid asc, under both the present and the new lines. For the second it is billmark='SF' on xt_billconfig, ordered by billconfigid asc. The two arg calls are chained because the members are const char pointers, which the present code already passes to a single arg call. None of the field names contains a percent sign, so the second call fills just the remaining placeholder.

No check is dropped or loosened: the row must still be found, the editor must still open, the save must still succeed and the stored text must still equal c.typed. The test itself pins down the result, since a wrong table or field name in a case makes the lookup or the final comparison fail.

@@ -875,8 +875,13 @@
     // the cell shows is saved all the same, in either grid.
     struct Case {
         int page;
+        // The server's table behind the page, its row order and the field that identifies a row.
+        const char *table, *order, *keyField;
         const char *key, *field, *typed;
-    } const cases[] = {{0, "softname", "cfgvalues", "新的水务"}, {1, "SF", "startno", "001"}};
+    } const cases[] = {
+        {0, "xt_accountset", "accountsetid asc", "cfgkey", "softname", "cfgvalues", "新的水务"},
+        {1, "xt_billconfig", "billconfigid asc", "billmark", "SF", "startno", "001"},
+    };
     for (const Case &c : cases) {
         // A new dialog for each case reads the tables afresh and has one open editor, in the grid
         // that the case names.
@@ -885,16 +890,15 @@
         d.m_pages->setCurrentIndex(c.page);
         DataSetGrid *g = c.page == 0 ? d.m_settingsGrid : d.m_numberingGrid;
         rpc::ClientDataSet &rows = c.page == 0 ? d.m_settingsRows : d.m_numberingRows;
-        const int row = rowOf(rows, c.page == 0 ? "cfgkey" : "billmark", c.key);
+        const int row = rowOf(rows, c.keyField, c.key);
         ASSERT_GE(row, 0) << c.key;
         ASSERT_TRUE(typeIntoCell(g, cell(g, row, c.field), QString::fromUtf8(c.typed))) << c.key;
         // click() runs the save without moving the focus, so the editor is not closed by leaving
         // the cell. The save has to take over its text first, or the old value would be kept.
         d.m_saveButton->click();   // as Alt+S does: the focus stays in the cell
         EXPECT_TRUE(d.settingsSaved()) << c.key;
-        const QString where = c.page == 0 ? QStringLiteral("cfgkey='%1'").arg(c.key) : QStringLiteral("billmark='%1'").arg(c.key);
-        auto saved = FetchDataSet(0, c.page == 0 ? "xt_accountset" : "xt_billconfig", c.field,
-                                  c.page == 0 ? "accountsetid asc" : "billconfigid asc", 1, where);
+        const QString where = QStringLiteral("%1='%2'").arg(c.keyField).arg(c.key);
+        auto saved = FetchDataSet(0, c.table, c.field, c.order, 1, where);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->text(QString::fromLatin1(c.field)).toStdString(), c.typed) << c.key;
     }
